A function key gives the same code whether or not Shift, Ctrl or Alt is held, so a program that has separate commands on F1 and Shift+F1 cannot tell them apart. On the PC these were different keys. F1 to F10 should give the PC's own scan codes with Shift, Ctrl and Alt. Ctrl should do the same for Left, Right, Home, End, Page Up and Page Down, also on the keypad while Num Lock is off. Ctrl+Enter should give 10 and Ctrl+Backspace 127. If Ctrl and Alt are both held, Ctrl should not count.

KeyFromKeyDown looks at the modifiers in only a few cases: Ctrl with a letter, Shift with Tab, and Num Lock for the keypad. For everything else it calls Find with the keycode alone, and Find returns the single classic code in the matching entry. A modifier held with a function key or a cursor key is therefore lost at this point, and nothing that reads the key later can recover it.

Two examples show the effect. SDLK_F1 with KMOD_LSHIFT matches the F1 entry and gives Scan(59), exactly what F1 gives alone, where the PC gave scan code 84. SDLK_LEFT with KMOD_LCTRL gives Scan(75), the plain Left key, where the PC gave 115. A program that puts word-wise movement on Ctrl+Left moves by one character instead, and a command on Shift+F1 runs the command of F1.

The missing information belongs to the key tables. KeyCode holds one keycode and one ClassicKey, so there is no room for a second code. I give it three further members, shift, control and alt, each a std::optional<ClassicKey> that defaults to empty. An empty member means that the modifier makes no difference to this key. Short entries such as Escape, Up and Delete can then stay as they are, because the members they leave out are simply empty.

The alternative is arithmetic on the scan code. The shifted function keys are 25 above the plain ones, the Ctrl ones 35 above and the Alt ones 45 above, so F1 to F10 could be computed. The cursor keys do not follow such a rule, though: Ctrl gives 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. I would need a table for them anyway, and one table in which each code can be read directly is easier to check than a table plus three offsets.

A further if statement for each combination, like the present one for Shift+Tab, is the other pattern that the function suggests. It does not scale to thirty function-key combinations. It also splits the codes of one key between the table and the function body. I go the other way and move Shift+Tab into the table, as Scan(15) in the shift member of the Tab entry, so the special case in KeyFromKeyDown goes away.

The choice between the members needs a fixed order, because several modifiers can be held together. WithModifiers tries Alt first, then Ctrl, then Shift, which is the PC's order, and falls back to the plain code. A held modifier without a code of its own is skipped instead of making the key disappear. That keeps today's result for Ctrl+Shift+Tab: the control member of Tab is empty, so the shift member is used and the key still gives Scan(15). Alt+Shift+Tab gives the same code for the same reason.

AltGr needs care. Windows reports it as Ctrl and Alt together, and the present condition for Ctrl with a letter already excludes Alt for that reason. I put this rule into ControlHeld, which is true only when Ctrl is held and Alt is not, and use it both for the letters and in WithModifiers. AltGr+Left therefore remains plain Left at 75 and does not turn into Ctrl+Left. With both modifiers held, F1 gives its Alt code 104, since Alt is tried first.

Two keys that give characters also have a Ctrl variant on the PC. Ctrl+Enter gives character 10 and Ctrl+Backspace gives 127, while the present table gives 13 and 8 regardless of Ctrl. I fill in the control member for both Enter keys and for Backspace. This is a visible difference: someone who holds Ctrl while pressing Backspace now sends 127, and whether the program does anything with that code still has to be checked. It is what a PC program would have received, so I consider it right here.

I keep the set of combinations to those that had a code in the classic keyboard set. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete received codes only with the later enhanced keyboard calls, so their members stay empty and they keep giving the plain key. Alt with a letter did have a code, but I leave it out deliberately: on some platforms SDL may also send text for that press, and the program would then probably read two keys for one.

The keypad table needs the same Ctrl codes, because with Num Lock off its keys stand in for the cursor block. SDLK_KP_4 with Ctrl gives 75 at present and gives 115 afterwards, like the separate Left key. The Num Lock condition itself does not change. While Num Lock is on, that table is not consulted, and the digits come as text. The keypad's 8, 2, 0 and period have no Ctrl code, just like Up, Down, Insert and Delete.

The buffer should need no change. A ClassicKey with code 0 is already read as 0 followed by its scan code, and the largest new scan code, 132, fits in the std::uint8_t that holds it. KeyFromKeyDown keeps its signature, so callers compile as before. Alt+Enter is a full-screen toggle that is never meant as a key for the program. If it did reach KeyFromKeyDown it would still give 13, because the alt member of Enter is empty.

One consequence is worth knowing. Alt+F4 now gives scan code 107 instead of 62 whenever its key press arrives here. On most desktops the window system probably treats it as a request to close the window as well, and that does not depend on this function. A program that opened something on plain F4 no longer does so by accident when the user is closing the window, which is an improvement.

Tests should pin down the ends of each series, because a shifted row is the likeliest slip in a table: F1 and F10 should give 84 and 93 with Shift, 94 and 103 with Ctrl, and 104 and 113 with Alt. All six Ctrl cursor codes deserve a check, on the cursor block and on the keypad with Num Lock off. The order of modifiers needs Ctrl+Alt+F1 at 104 and Ctrl+Alt+Left at 75. Shift+Tab at 15, plain F1 at 59 and Ctrl+A at 1 guard the results that must not move.

@@ -7,34 +7,61 @@
 namespace morvane::sdl {
 namespace {
 
+// One key's classic codes: alone, then with Shift, Ctrl or Alt held. An empty one means that the
+// modifier makes no difference to this key.
 struct KeyCode {
   SDL_Keycode key;
   ClassicKey classic;
+  std::optional<ClassicKey> shift = std::nullopt;
+  std::optional<ClassicKey> control = std::nullopt;
+  std::optional<ClassicKey> alt = std::nullopt;
 };
 
 constexpr ClassicKey Char(std::uint8_t code) { return ClassicKey{code, 0}; }
 constexpr ClassicKey Scan(std::uint8_t scan) { return ClassicKey{0, scan}; }
 
-// Keys that never come as text input.
+// Keys that never come as text input. Only combinations of the classic keyboard have a code of
+// their own; those that came with the enhanced keyboard calls (Ctrl+Up, ...) give the plain key.
 constexpr KeyCode kControlKeys[] = {
-    {SDLK_RETURN, Char(13)},   {SDLK_KP_ENTER, Char(13)}, {SDLK_BACKSPACE, Char(8)},
-    {SDLK_ESCAPE, Char(27)},   {SDLK_TAB, Char(9)},
-    {SDLK_UP, Scan(72)},       {SDLK_DOWN, Scan(80)},     {SDLK_LEFT, Scan(75)},
-    {SDLK_RIGHT, Scan(77)},    {SDLK_HOME, Scan(71)},     {SDLK_END, Scan(79)},
-    {SDLK_PAGEUP, Scan(73)},   {SDLK_PAGEDOWN, Scan(81)}, {SDLK_INSERT, Scan(82)},
+    {SDLK_RETURN, Char(13), {}, Char(10)},
+    {SDLK_KP_ENTER, Char(13), {}, Char(10)},
+    {SDLK_BACKSPACE, Char(8), {}, Char(127)},
+    {SDLK_ESCAPE, Char(27)},
+    {SDLK_TAB, Char(9), Scan(15)},
+    {SDLK_UP, Scan(72)},
+    {SDLK_DOWN, Scan(80)},
+    {SDLK_LEFT, Scan(75), {}, Scan(115)},
+    {SDLK_RIGHT, Scan(77), {}, Scan(116)},
+    {SDLK_HOME, Scan(71), {}, Scan(119)},
+    {SDLK_END, Scan(79), {}, Scan(117)},
+    {SDLK_PAGEUP, Scan(73), {}, Scan(132)},
+    {SDLK_PAGEDOWN, Scan(81), {}, Scan(118)},
+    {SDLK_INSERT, Scan(82)},
     {SDLK_DELETE, Scan(83)},
-    {SDLK_F1, Scan(59)},       {SDLK_F2, Scan(60)},       {SDLK_F3, Scan(61)},
-    {SDLK_F4, Scan(62)},       {SDLK_F5, Scan(63)},       {SDLK_F6, Scan(64)},
-    {SDLK_F7, Scan(65)},       {SDLK_F8, Scan(66)},       {SDLK_F9, Scan(67)},
-    {SDLK_F10, Scan(68)},
+    {SDLK_F1, Scan(59), Scan(84), Scan(94), Scan(104)},
+    {SDLK_F2, Scan(60), Scan(85), Scan(95), Scan(105)},
+    {SDLK_F3, Scan(61), Scan(86), Scan(96), Scan(106)},
+    {SDLK_F4, Scan(62), Scan(87), Scan(97), Scan(107)},
+    {SDLK_F5, Scan(63), Scan(88), Scan(98), Scan(108)},
+    {SDLK_F6, Scan(64), Scan(89), Scan(99), Scan(109)},
+    {SDLK_F7, Scan(65), Scan(90), Scan(100), Scan(110)},
+    {SDLK_F8, Scan(66), Scan(91), Scan(101), Scan(111)},
+    {SDLK_F9, Scan(67), Scan(92), Scan(102), Scan(112)},
+    {SDLK_F10, Scan(68), Scan(93), Scan(103), Scan(113)},
 };
 
 // With Num Lock off the keypad is the cursor block, as on the PC; with it on, its digits
 // come as text.
 constexpr KeyCode kKeypadCursorKeys[] = {
-    {SDLK_KP_8, Scan(72)}, {SDLK_KP_2, Scan(80)}, {SDLK_KP_4, Scan(75)},
-    {SDLK_KP_6, Scan(77)}, {SDLK_KP_7, Scan(71)}, {SDLK_KP_1, Scan(79)},
-    {SDLK_KP_9, Scan(73)}, {SDLK_KP_3, Scan(81)}, {SDLK_KP_0, Scan(82)},
+    {SDLK_KP_8, Scan(72)},
+    {SDLK_KP_2, Scan(80)},
+    {SDLK_KP_4, Scan(75), {}, Scan(115)},
+    {SDLK_KP_6, Scan(77), {}, Scan(116)},
+    {SDLK_KP_7, Scan(71), {}, Scan(119)},
+    {SDLK_KP_1, Scan(79), {}, Scan(117)},
+    {SDLK_KP_9, Scan(73), {}, Scan(132)},
+    {SDLK_KP_3, Scan(81), {}, Scan(118)},
+    {SDLK_KP_0, Scan(82)},
     {SDLK_KP_PERIOD, Scan(83)},
 };
 
@@ -64,10 +91,24 @@
     {U'\u221A', 251}, {U'\u207F', 252}, {U'\u00B2', 253}, {U'\u00A0', 255},
 };
 
+// Ctrl without Alt: Windows reports AltGr as both together, and that is not a Ctrl key.
+bool ControlHeld(Uint16 modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// The code of `entry` with `modifiers` held: Alt goes before Ctrl and Ctrl before Shift, as on
+// the PC; a modifier without a code of its own is passed over.
+ClassicKey WithModifiers(const KeyCode& entry, Uint16 modifiers) {
+  if (entry.alt && (modifiers & KMOD_ALT) != 0) return *entry.alt;
+  if (entry.control && ControlHeld(modifiers)) return *entry.control;
+  if (entry.shift && (modifiers & KMOD_SHIFT) != 0) return *entry.shift;
+  return entry.classic;
+}
+
 template <std::size_t N>
-std::optional<ClassicKey> Find(const KeyCode (&table)[N], SDL_Keycode key) {
+std::optional<ClassicKey> Find(const KeyCode (&table)[N], SDL_Keycode key, Uint16 modifiers) {
   for (const KeyCode& entry : table) {
-    if (entry.key == key) return entry.classic;
+    if (entry.key == key) return WithModifiers(entry, modifiers);
   }
   return std::nullopt;
 }
@@ -97,15 +138,12 @@
 }
 
 std::optional<ClassicKey> KeyFromKeyDown(SDL_Keycode key, Uint16 modifiers) {
-  const bool control = (modifiers & KMOD_CTRL) != 0;
-  const bool alt = (modifiers & KMOD_ALT) != 0;
   // Ctrl with a letter of the layout gives 1..26, as the PC did; AltGr+Ctrl is left to text.
-  if (control && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (ControlHeld(modifiers) && key >= SDLK_a && key <= SDLK_z) {
     return Char(static_cast<std::uint8_t>(key - SDLK_a + 1));
   }
-  if (key == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0) return Scan(15);
-  if (auto classic = Find(kControlKeys, key)) return classic;
-  if ((modifiers & KMOD_NUM) == 0) return Find(kKeypadCursorKeys, key);
+  if (auto classic = Find(kControlKeys, key, modifiers)) return classic;
+  if ((modifiers & KMOD_NUM) == 0) return Find(kKeypadCursorKeys, key, modifiers);
   return std::nullopt;
 }
 
